The introduction slide show turns its pages from the keyboard with Left, Right and Space alone. Home, End, Page Up and Page Down do nothing, and neither do the keypad's movement keys when Num Lock is off. I want those keys to work as people expect in a paged window: one page back or forward, or straight to the first or last page. The mouse-controls help must keep to its single page. When one of these keys, or Left, reaches the first page and hides Back while Back has the keyboard, the keyboard should pass to Next.

The key handler switches on `key.key` and gives page turning to `SDLK_RIGHT`, `SDLK_LEFT` and, when no button has the keyboard, `SDLK_SPACE`. Home, End, Page Up and Page Down have no case, so they reach the `default` branch, which returns without setting `event.level` to 102. For the person at the window, those keys are dead. A reader on the fourth page who wants the first one has to press Left three times.

The keypad has a related gap. SDL reports the keypad digits as `SDLK_KP_1`, `SDLK_KP_7` and so on whether Num Lock is on or off, and shows the difference only through `KMOD_NUM` in the modifiers. The handler therefore never recognises the keypad's Left or Home, although `SDLK_KP_ENTER` is already accepted beside `SDLK_RETURN`. I translate the six movement digits to their ordinary keys before the switch, and only when `KMOD_NUM` is absent. That way the switch has one case per meaning, instead of a Num Lock test inside several cases.

Page Up and Page Down mean exactly what Left and Right mean, so they share those cases and go through `turnPage`, which already stops at both ends. Home and End need a direct jump. I could call `turnPage` in a loop until it stops, but each step would change the page, refresh the buttons and ask for a layout, just to reach a page that `firstPage` or `lastPage` already names. A small helper that turns to a given page is simpler, and `turnPage` can finish through the same helper, so that the page change, `updateButtons` and `invalidate` stay together.

The mouse-controls form is the case most easily broken. It stands on the last page with Back hidden, and `turnPage` refuses to go backwards whenever Back is not visible. If Home jumped without that check, it would lead from a single help page into the whole introduction. I move the rule into `showsOnePage` and ask it in both places. Hidden Back alone is not a sufficient test there, because Back is also hidden on the first page of the ordinary show, so the function requires the current page to be some other page as well.

For `turnPage` this extra condition changes nothing. A backward turn from the first page has already returned at the check above, so when `showsOnePage` is reached with `forward` false, the current page is not `firstPage`, and only the visibility of Back decides, as it does today. Forward turns skip the check, as they do now.

End needs no such check. In the mouse-controls form the current page is already `lastPage`, and the helper returns when the requested page is the current one. This matters for more than saving work: running `updateButtons` there would probably replace the form's own "ok" on the Next button with the label of the ordinary last page. The early return leaves the button alone.

Home also makes an existing awkwardness easier to hit. The handler listens on the buttons as well as on the window, so a person may press it while Back has the keyboard. Arriving on the first page hides Back, and the keyboard would stay on a button that is no longer shown. Return and Space would then still belong to Back, because the handler leaves both keys to whichever button is the target, and there is no earlier page for Back to show. Left has the same effect today when it turns from the second page to the first.

So after a page key has been handled, I check whether the event's target was Back and whether Back is now hidden, and if so I hand the keyboard to Next. I considered doing this inside `updateButtons`, but the button presses use that too. If Return is held down on Back, its key repeat could then land on Next and march forward through the pages. Limiting the hand-over to the page keys avoids that: a repeated Left or Home on the first page has nowhere to go. Pressing Back itself therefore keeps its present behaviour.

The Tab case already contains the code that gives a button the keyboard, by finding its row and calling `setKeyboardFocus` with the row's shared pointer. I take it out as `giveKeyboard` and use it for both purposes. It also asks `Engine::running()` first, because page keys could until now be handled without touching the engine's focus, and a check that sends Left to Back without starting an engine should go on working.

Take a show of five pages, standing on the third, with Back holding the keyboard. Under the present lines, `SDLK_HOME` falls to `default` and page three stays. Under the new lines the first page is shown, Back is hidden, Next has the keyboard and `event.level` is 102. `SDLK_KP_3` without `KMOD_NUM` does nothing now and will show page four; with `KMOD_NUM` set it remains a digit, reaches `default` and is ignored as before.

Key combinations with Ctrl, Alt or the GUI key still return before the switch, so Ctrl+Home stays free for other uses. On a platform that never reports Num Lock, the keypad digits will probably always act as movement keys, which is harmless in a window with nothing to type into. The comment in `init` says that the arrows turn the pages whichever button has the keyboard, and it should name the other keys too.

A test should press Home and End from a middle page and check `currentPage`, then press Page Up on the first page and Page Down on the last and see no change. It should open the mouse-controls form, press Home, keypad 7 without Num Lock and Page Up, and find the last page still current with Back hidden. Lastly, it should give Back the keyboard on the second page, press Left, and expect Next to hold it.

@@ -25,6 +25,53 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// With Num Lock off the keypad's digits stand for movement keys, though SDL still reports them
+// as digits.
+SDL_Keycode navigationKey(SDL_Keycode key, int modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0)
+        return key;
+    switch (key) {
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    default:
+        return key;
+    }
+}
+
+// The mouse-controls form shows its page alone, with Back hidden: there is nothing to turn to.
+// Back is hidden on the first page of the whole show too.
+bool showsOnePage(const StartupSlideShow& show)
+{
+    return show.backButton && show.backButton->visibility != sui::Visible && show.pages->currentPage != show.firstPage;
+}
+
+void turnTo(StartupSlideShow& show, const std::shared_ptr<sui::Widget>& page)
+{
+    if (!page || show.pages->currentPage == page)
+        return;
+    show.pages->changeCurrentPage(page.get());
+    show.updateButtons();
+    show.invalidate();
+}
+
+void giveKeyboard(sui::Widget* button)
+{
+    auto* row = button ? dynamic_cast<sui::Container*>(button->parent) : nullptr;
+    if (row && sui::Engine::running())
+        sui::engine().setKeyboardFocus(row->getChildPtr(button));
 }
 
 }  // namespace
@@ -56,7 +103,8 @@
     if (nextButton)
         nextButton->addListener(sui::EventCode::Action, &StartupSlideShow::onNextButtonClick, this);
     // Tab moves the keyboard between Back and Next; Return fires Next, the default button, unless
-    // Back has the keyboard. The arrows turn the pages whichever has it.
+    // Back has the keyboard. The arrows, Page Up, Page Down, Home and End turn the pages whichever
+    // has it.
     if (auto* row = backButton ? dynamic_cast<sui::Container*>(backButton->parent) : nullptr)
         sui::Form::initForm(row);
     addListener(sui::EventCode::KeyDown, &StartupSlideShow::onKeyDown, this);
@@ -184,15 +232,9 @@
 {
     if (!pages || !pages->currentPage || (forward ? isCurrent(lastPage) : isCurrent(firstPage)))
         return;
-    // The mouse-controls form shows its page alone: there is nothing to turn to.
-    if (!forward && backButton && backButton->visibility != sui::Visible)
-        return;
-    const auto& page = forward ? pages->childAfter(pages->currentPage.get()) : pages->childBefore(pages->currentPage.get());
-    if (!page)
-        return;
-    pages->changeCurrentPage(page.get());
-    updateButtons();
-    invalidate();
+    if (!forward && showsOnePage(*this))
+        return;
+    turnTo(*this, forward ? pages->childAfter(pages->currentPage.get()) : pages->childBefore(pages->currentPage.get()));
 }
 
 void StartupSlideShow::onKeyDown(sui::Event& event)
@@ -202,12 +244,21 @@
     if (!self || !self->pages || (key.modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
         return;
     const bool onButton = event.target != self;
-    switch (key.key) {
+    switch (navigationKey(key.key, key.modifiers)) {
     case SDLK_RIGHT:
+    case SDLK_PAGEDOWN:
         self->turnPage(true);
         break;
     case SDLK_LEFT:
+    case SDLK_PAGEUP:
         self->turnPage(false);
+        break;
+    case SDLK_HOME:
+        if (!showsOnePage(*self))
+            turnTo(*self, self->firstPage);
+        break;
+    case SDLK_END:
+        turnTo(*self, self->lastPage);
         break;
     case SDLK_SPACE:
         // A button with the keyboard takes Space as its own press.
@@ -234,13 +285,17 @@
             sui::Widget* first = self->nextButton;
             if ((key.modifiers & KMOD_SHIFT) != 0 && self->backButton && self->backButton->visibility == sui::Visible)
                 first = self->backButton.get();
-            if (auto* row = first ? dynamic_cast<sui::Container*>(first->parent) : nullptr)
-                sui::engine().setKeyboardFocus(row->getChildPtr(first));
+            giveKeyboard(first);
             self->invalidate();
         }
         break;
     default:
         return;
+    }
+    // Back hides on the first page: the keyboard it had goes to Next, not to a button out of sight.
+    if (self->backButton && event.target == self->backButton.get() && self->backButton->visibility != sui::Visible) {
+        giveKeyboard(self->nextButton);
+        self->invalidate();
     }
     event.level = 102;
 }
